The helpful-mode scoring of droplets and the star is hard to read and risky to tune. Its weights are bare numbers inside the scoring code, and the same digit often stands for unrelated things. The star's cloud score also judges its own cloud and the neighbouring clouds with two separate pieces of logic, and its path score mixes chain value with ice value. Please give these weights names that say what they reward, judge every cloud by one rule, and score ice separately from the chain. All scores must stay exactly as they are now.

The droplet and star scores are sums of small terms, and those terms are written as literals where they are added. In DropletPlaceScore the number 4 is the reward for a near cloud, the reward for covering a free piece, and also the penalty for covering a linked one. In StarCloudScore 6 is both the start value and the value of each neighbouring cloud, while 7 appears there twice and again in HelpfulStarScore as the value of an empty cell. Someone who wants to change one of these has to work out which occurrence means what.

The comments show the same strain. One of them speaks of "the 8 below", which becomes wrong as soon as that weight changes. I want the code to refer to a weight by its meaning, so that the comments only need digits for worked examples.

This is a restructuring, so the scores are the contract. The tests compare HelpfulDropletScore and HelpfulStarScore with exact values, and the finders choose among equal best scores by a random draw. A score that moves by one point could change the set of ties, and with it which place is suggested. Every step below therefore has to be arithmetically equivalent to the present code.

For the droplets I put eight constants ahead of the scoring: the base of 1, the inner ring, a near cloud, the two covering cases, the link penalty, the missing link and the cluster gain. The link penalty is stored as -4 and added, so all eight read as terms of one sum. The base also serves as the floor after the penalty, because the floor exists precisely to keep an accepted place at the least usable score.

A droplet on the inner ring that covers a linked piece, with no other bonus, shows that the arithmetic holds. At present it gets 1 + 2 - 4 = -1, which is raised to 1, and the reward of 8 cannot follow because the link has cleared noLink. With the named terms the sum is again -1 and the floor kDropletUsable makes it 1. A droplet on the inner ring with no link and no other bonus gets 1 + 2 + 8 = 11 either way, before any cluster gain.

The question whether some neighbour opens toward a cell is asked in three spots: for noLink in DropletCellJudge, for the star's own cloud, and for each cloud beside it. Each spot has its own loop or its own line inside a loop. I give the question one small function, CellOpenedInto, which returns true at the first side where NeighbourOpensBack holds. In DropletCellJudge the call moves out of the side loop. That is safe because noLink and cloudNear are independent flags, and noLink is only ever cleared there.

StarCloudScore benefits most. It starts at 6 and adds 7 if a path opens into the star's cell; for each neighbouring cloud it adds 6, and 7 more if a path opens into that cloud. That is one rule applied to several clouds, but the present code expresses it with two flags and a nested loop. I write the rule once, as the value of a single cloud, and sum it over the star's cell and the clouds beside it.

One detail needs care. The nested loop skips the side of the neighbouring cloud that leads back to the star's cell, and CellOpenedInto has no such exception. The exception has no effect, though: HelpfulStarScore calls StarCloudScore only when the cell is a cloud, and the table of openings states that clouds open nowhere. The skipped side could never have answered yes, so dropping the check changes no score.

The worked example from the present comment confirms this. A cloud with one cloud beside it and a path opening into both scores 6 + 6 + 7 + 7 = 26 today. Under the single rule each cloud is worth 6 + 7 = 13, and two of them make 26. A lone cloud that nothing opens into still scores 6.

StarPathScore currently does two jobs in one body. The first part measures the chain, adds bonuses and scales the result; the second part adds ice in full, whatever the scaling did. I separate them into StarChainScore and StarIceScore and let StarPathScore return their sum. This puts the reason for the order, that ice must escape the scaling, in the function that adds the two parts. The ice part reads only the sky's kinds and ice, so computing it on its own cannot disturb the chain's result.

Inside the chain part I keep the branch for short chains and the loop over the ghost layer in their present shape, and only name the numbers: the minimum of 3, the 5 for an exit off the field, and the 4 for a neighbour opening toward a closed side. The KindIsPath test in front of KindClosedToward goes, because KindClosedToward already includes it. The extra one for a crossing stays a plain comparison, since it corrects the piece count and is not a weight.

Two examples cover both halves. With a chain score of 12 and a gap of 5 the factor is 25, and one exit off the field makes 17, which scales to 4 before and after. A steel straight whose chain score is below 3, with no neighbour opening toward its closed sides, scores 1 for the chain, 4 for the ice level and 21 for steel, so 26 in total both ways. An unfrozen piece gets 0 from the ice part, just as it skips that block today.

The empty cell keeps its formula with three names: the base of 7, the 3 lives that count as enough, and the 2 points for each life short of that. With one life left outside timeless mode the result is still 7 + 4 = 11. I considered putting all weights in one array indexed by reason, but the conditions differ so much that an array would only add a level of indirection. Constants next to the code that uses them are enough, and they stay local to this source.

The existing score tests are the right guard. The cases I would most want pinned are two adjacent clouds with a path into each, a droplet that covers a linked piece on the inner ring, a steel piece on a short chain, and an empty cell below 3 lives. They exercise the single cloud rule, the floor, the separated ice and the lives term respectively, and each has a value that follows from the present arithmetic.

@@ -14,6 +14,7 @@
 // test runs first, then the sky around the droplet cells is judged. Star scores are parked in the
 // mask, one cell up and left of their own cell, until MaskScoresPick draws among the best. Usable
 // places score at least 1, because 0 means refused or worthless.
+// Both kinds have their weights named ahead of their scoring.
 uint8_t HelpfulSpecialFind(int id) {
   if (SegmentIsDroplet(id)) return HelpfulDropletFind(id);
   switch (id) {
@@ -29,6 +30,23 @@
 
 // ---- droplets -------------------------------------------------------------------------
 
+// The terms of a droplet placement's score.
+constexpr int kDropletUsable = 1;          // every accepted place; also the least it scores
+constexpr int kDropletInnerRing = 2;       // a droplet on the ring one cell inside the edge
+constexpr int kDropletCloudNear = 4;       // a droplet beside a cloud
+constexpr int kDropletCoveredOpen = 3;     // covers a piece with an empty cell at each exit
+constexpr int kDropletCoveredFree = 4;     // else: each exit at the edge, empty or blocked
+constexpr int kDropletCoveredLinked = -4;  // covers a piece linked to a neighbour
+constexpr int kDropletNoLink = 8;          // no neighbour opens toward any of the droplets
+constexpr int kDropletClusterGain = 2;     // for each point SkyCloudClusterScore gains
+
+// Some neighbour of (x, y) is a field cell whose piece opens toward it.
+static bool CellOpenedInto(int x, int y) {
+  for (int side = kDirUp; side <= kDirRight; side++)
+    if (NeighbourOpensBack(x, y, side)) return true;
+  return false;
+}
+
 // (x, y) lies on the ring one cell inside the field's edge.
 static bool CellOnInnerRing(int x, int y) {
   const bool innerColumn = x == kFieldMinX + 1 || x == kFieldMaxX - 1;
@@ -48,10 +66,9 @@
 // count as near.
 static void DropletCellJudge(tDropletFlags &f, int x, int y) {
   if (CellOnInnerRing(x, y)) f.innerRing = true;
-  for (int side = kDirUp; side <= kDirRight; side++) {
+  if (CellOpenedInto(x, y)) f.noLink = false;
+  for (int side = kDirUp; side <= kDirRight; side++)
     if (SideInField(x, y, side) && NeighbourKind(x, y, side) == kKindCloud) f.cloudNear = true;
-    if (NeighbourOpensBack(x, y, side)) f.noLink = false;
-  }
   const int kind = gSky[x][y].kind;
   if (!KindIsPath(kind)) return;
   // An open piece has an empty field cell at each of its exits, which makes it free as well; that
@@ -74,21 +91,21 @@
   tDropletFlags f;
   for (int i = 0; i < 9; i++)
     if (gSegmentShapes[id][i / 3][i % 3] == kCodeDroplet) DropletCellJudge(f, x + i % 3, y + i / 3);
-  int score = 1;
-  if (f.innerRing) score += 2;
-  if (f.cloudNear) score += 4;
-  if (f.coveredOpen) score += 3;
-  else if (f.coveredFree) score += 4;
+  int score = kDropletUsable;
+  if (f.innerRing) score += kDropletInnerRing;
+  if (f.cloudNear) score += kDropletCloudNear;
+  if (f.coveredOpen) score += kDropletCoveredOpen;
+  else if (f.coveredFree) score += kDropletCoveredFree;
   if (f.coveredLinked) {
-    // The link has also cleared noLink, so the 8 below cannot follow. On the inner ring alone, 1 +
-    // 2 - 4 = -1 is raised to 1, which keeps the box apart from a refused one.
-    score -= 4;
-    if (score < 1) score = 1;
-  }
-  if (f.noLink) score += 8;
+    // The link has also cleared noLink, so kDropletNoLink cannot follow. On the inner ring alone,
+    // 1 + 2 - 4 = -1 is raised to 1, which keeps the box apart from a refused one.
+    score += kDropletCoveredLinked;
+    if (score < kDropletUsable) score = kDropletUsable;
+  }
+  if (f.noLink) score += kDropletNoLink;
   // Depends on the mask just as PlaceScanTry left it, with the new clouds written in.
   const int after = SkyCloudClusterScore(1);
-  if (after > before) score += 2 * (after - before);
+  if (after > before) score += kDropletClusterGain * (after - before);
   return score;
 }
 
@@ -130,23 +147,29 @@
 
 // ---- star ---------------------------------------------------------------------------------
 
+// The terms of a star's score, by what its cell holds.
+constexpr int kStarCloud = 6;            // each cloud: the cell's own and those beside it
+constexpr int kStarCloudOpenedInto = 7;  // more for a cloud some piece opens toward
+constexpr int kStarChainUsable = 1;      // the least a chain scores
+constexpr int kStarChainMin = 3;         // a chain score below this counts as the least
+constexpr int kStarExitOutside = 5;      // each exit of the chain that leaves the field
+constexpr int kStarConflict = 4;         // each neighbour opening toward a closed side of the chain
+constexpr int kStarSteel = 21;           // steel, on top of its ice level
+constexpr int kStarIceConflict = 1;      // each such neighbour of the frozen piece itself
+constexpr int kStarEmpty = 7;            // an empty cell
+constexpr int kStarLivesEnough = 3;      // with fewer lives an empty cell gains ...
+constexpr int kStarLifeMissing = 2;      // ... this for each life short
+
+static int StarCloudValue(int x, int y) {
+  return kStarCloud + (CellOpenedInto(x, y) ? kStarCloudOpenedInto : 0);
+}
+
 static int StarCloudScore(int x, int y) {
-  // A cloud with one cloud beside it and a path opening into both scores 6 + 6 + 7 + 7 = 26.
-  int score = 6;
-  bool opensBack = false;
-  for (int side = kDirUp; side <= kDirRight; side++) {
-    if (NeighbourOpensBack(x, y, side)) opensBack = true;
-    if (!SideInField(x, y, side) || NeighbourKind(x, y, side) != kKindCloud) continue;
-    score += 6;
-    const int nx = x + kDirDx[side], ny = y + kDirDy[side];
-    bool cloudOpensBack = false;
-    for (int s = kDirUp; s <= kDirRight; s++) {
-      if (nx + kDirDx[s] == x && ny + kDirDy[s] == y) continue;
-      if (NeighbourOpensBack(nx, ny, s)) cloudOpensBack = true;
-    }
-    if (cloudOpensBack) score += 7;
-  }
-  if (opensBack) score += 7;
+  // A cloud with one cloud beside it and a path opening into both scores 2 * (6 + 7) = 26.
+  int score = StarCloudValue(x, y);
+  for (int side = kDirUp; side <= kDirRight; side++)
+    if (SideInField(x, y, side) && NeighbourKind(x, y, side) == kKindCloud)
+      score += StarCloudValue(x + kDirDx[side], y + kDirDy[side]);
   return score;
 }
 
@@ -162,12 +185,11 @@
   return 50;
 }
 
-static int StarPathScore(int x, int y) {
-  const int kind = gSky[x][y].kind;
+static int StarChainScore(int x, int y) {
   int gap;
-  int score = SkyChainMeasure(x, y, &gap) + (kind == kKindCrossing);
-  if (score < 3) {
-    score = 1;
+  int score = SkyChainMeasure(x, y, &gap) + (gSky[x][y].kind == kKindCrossing);
+  if (score < kStarChainMin) {
+    score = kStarChainUsable;
   } else {
     // Taken from the bare chain score, before the loop adds its bonuses for the pieces
     // SkyChainMeasure marked in the ghost layer. With score 12 and gap 5 the factor is 25; one
@@ -178,34 +200,40 @@
         const int g = gSky[cx][cy].ghost;
         if (g == 0) continue;
         for (int side = kDirUp; side <= kDirRight; side++) {
-          if (!SideInField(cx, cy, side) && KindOpensToward(g, side)) score += 5;
-          if (KindIsPath(g) && KindClosedToward(g, side) && NeighbourOpensBack(cx, cy, side))
-            score += 4;
+          if (!SideInField(cx, cy, side) && KindOpensToward(g, side)) score += kStarExitOutside;
+          if (KindClosedToward(g, side) && NeighbourOpensBack(cx, cy, side)) score += kStarConflict;
         }
       }
     score = ScoreScaled(score, factor);
-    if (score < 1) score = 1;
-  }
-  // Added after the scaling, so ice counts in full even when the chain's share is 0.
-  const int ice = gSky[x][y].ice;
-  if (ice != kIceNone) {
-    score += ice;
-    if (ice == kIceSteel) score += 21;
-    if (kind != kKindCrossing)
-      for (int side = kDirUp; side <= kDirRight; side++)
-        if (KindClosedToward(kind, side) && NeighbourOpensBack(x, y, side)) score += 1;
-  }
-  return score;
-}
+    if (score < kStarChainUsable) score = kStarChainUsable;
+  }
+  return score;
+}
+
+// What the ice on path piece (x, y) adds; 0 for an unfrozen piece.
+static int StarIceScore(int x, int y) {
+  const int kind = gSky[x][y].kind, ice = gSky[x][y].ice;
+  if (ice == kIceNone) return 0;
+  int score = ice;
+  if (ice == kIceSteel) score += kStarSteel;
+  if (kind != kKindCrossing)
+    for (int side = kDirUp; side <= kDirRight; side++)
+      if (KindClosedToward(kind, side) && NeighbourOpensBack(x, y, side)) score += kStarIceConflict;
+  return score;
+}
+
+// The ice stays outside the chain's scaling, so it counts in full even when the chain's share is 0.
+static int StarPathScore(int x, int y) { return StarChainScore(x, y) + StarIceScore(x, y); }
 
 int HelpfulStarScore(int x, int y) {
   const int kind = gSky[x][y].kind;
   if (kind == kKindCloud) return StarCloudScore(x, y);
   if (KindIsPath(kind)) return StarPathScore(x, y);
   if (kind != kKindEmpty) return 0;
-  int score = 7;
+  int score = kStarEmpty;
   // With one life left an empty cell scores 7 + 4 = 11.
-  if (!gSettings.gameModes[kModeTimeless] && gScore.lives < 3) score += 2 * (3 - gScore.lives);
+  if (!gSettings.gameModes[kModeTimeless] && gScore.lives < kStarLivesEnough)
+    score += kStarLifeMissing * (kStarLivesEnough - gScore.lives);
   return score;
 }
 
